The bubble tests say that confetti sits at the x and y of its bubble, but they check only its depth, and they count it as gone only once a whole slide's copies have expired. Confetti bursting in the wrong spot, or copies sharing one lifetime, would go unnoticed. Cover two pops made at different moments: each burst appears at its own bubble and disappears about a second after its own pop.

The comment in the five-bubble test promises more than the loop below it verifies. It says that the copies sit at the bubbles' x and y, yet the loop compares only `position().z` with `PopDown2::kConfettiZ`. After that, the test waits 1.1 s and expects no object named `Confetti`. If all five copies were created at x = 0 and y = 0 with the right depth, the loop would still pass. The single count after 1.1 s also cannot tell five separate timers from one shared timer.

What is missing is a case with two pops separated in time. I pop the first bubble, wait 0.5 s, pop the second, and look at where the copies are and when each one goes. `ParticleDeactivate` waits 1 s from the moment its object is enabled, so each copy should follow its own pop. I prefer a separate test to a position check inside the existing loop. During a slide the pops come one frame apart while tween "11" punches the board, so the bubbles probably move between one pop and the next. Positions read after the slide would not be a reliable reference. Instead I read each bubble's position just before its press, because pointer events are dispatched before tweens advance within a frame.

A small helper returns the positions of live objects with a given name. `world.objects()` is in creation order, so the first entry is the first burst and the second entry is the second burst. The comparison allows 0.05 world units in x and y, because the board may still be settling from the first punch when the second bubble pops. I expect the bubbles to be spaced well beyond that tolerance, but this depends on the board content and still has to be checked.

The times need care at 60 frames per second. A one-bubble `Slide` takes two frames, a press and a release, and the pop happens in the press frame. After the 0.5 s wait, the second slide and a further 0.4 s, the first copy is 57 frames old, or 0.95 s, so two copies must remain. Another 0.2 s brings the first copy to 69 frames and the second to only 37, so exactly one must remain, and it must be the one at the second bubble. A further 0.6 s brings the second copy to 73 frames, so none is left. Each check stays at least three frames away from the 60-frame limit.

With two copies wrongly created at the same x and y, the present depth check accepts both, while the new position checks reject at least one as long as the bubbles are further apart than the tolerance allows. If the second pop wrongly extended the first copy's life, the count after the 0.2 s wait would be 2 instead of 1. The comment in the five-bubble test should now claim only depth and lifetime, and point to the new test for x and y.

@@ -19,6 +19,15 @@
   int n = 0;
   for (const tb::GameObject* o : world.objects()) n += o && o->name() == name;
   return n;
+}
+
+// World positions of the live objects with this name, oldest object first.
+std::vector<glm::vec3> Positions(tb::World& world, const std::string& name) {
+  std::vector<glm::vec3> out;
+  for (const tb::GameObject* o : world.objects()) {
+    if (o && o->name() == name) out.push_back(o->transform().position());
+  }
+  return out;
 }
 
 // Only "play_once" lines count; any other operation traced for the same source is left out.
@@ -53,7 +62,7 @@
     EXPECT_FALSE(b.GetComponent<tb::MeshRenderer>()->enabled()) << name;
     EXPECT_TRUE(b.GetComponent<PopDown2>()->oneTime) << name;
   }
-  // The copies sit in front of the board at the bubbles' x and y, and go after 1 s.
+  // The copies sit in front of the board and go after 1 s. The test below checks their x and y.
   for (const tb::GameObject* o : w.t.world.objects()) {
     if (o && o->name() == "Confetti") {
       EXPECT_FLOAT_EQ(o->transform().position().z, PopDown2::kConfettiZ);
@@ -61,6 +70,36 @@
     }
   }
   w.t.Seconds(1.1);
+  EXPECT_EQ(CountObjects(w.t.world, "Confetti"), 0);
+}
+
+TEST(Bubbles, EachPopBurstsAtItsOwnBubbleForItsOwnSecond) {
+  // World units; the board may still be settling from the first punch at the second pop.
+  constexpr float kNear = 0.05f;
+  PopitWorld w;
+  w.PlayToPopping();
+  const std::vector<std::string> two = FirstBubbles(w, 2);
+  // Each position is read just before the press, as the pop's punch moves the board afterwards.
+  const glm::vec3 first = w.Object(two[0]).transform().position();
+  w.Slide({two[0]});
+  w.t.Seconds(0.5);
+  const glm::vec3 second = w.Object(two[1]).transform().position();
+  w.Slide({two[1]});
+  std::vector<glm::vec3> bursts = Positions(w.t.world, "Confetti");
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_NEAR(bursts[0].x, first.x, kNear);
+  EXPECT_NEAR(bursts[0].y, first.y, kNear);
+  EXPECT_NEAR(bursts[1].x, second.x, kNear);
+  EXPECT_NEAR(bursts[1].y, second.y, kNear);
+  // The first copy is now 0.95 s old, then 1.15 s, while the second is still under 1 s.
+  w.t.Seconds(0.4);
+  EXPECT_EQ(CountObjects(w.t.world, "Confetti"), 2);
+  w.t.Seconds(0.2);
+  bursts = Positions(w.t.world, "Confetti");
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_NEAR(bursts[0].x, second.x, kNear);
+  EXPECT_NEAR(bursts[0].y, second.y, kNear);
+  w.t.Seconds(0.6);
   EXPECT_EQ(CountObjects(w.t.world, "Confetti"), 0);
 }
 
